When a print job fails, the user can be left with a wrong picture of the result. If the job breaks off halfway while printing to a file, and the printer cannot abort it, the incomplete file stays on disk and looks like a finished document. If the printer reports a failure while the document is being closed, the print still counts as successful and no message appears. A failed close should be reported like any other print error, and a failed job should not leave its partial output file behind. Successful prints must stay as they are.

TQtDrucker has two ways to finish a job, and both discard an answer that Qt gives them. The destructor calls Drucker.abort() when the painter is still active and Beendet is false, but it ignores the returned bool. DokumentBeenden calls Maler.end(), ignores that bool as well, and never looks at the state of the printer. In both cases the object behaves as if the request had succeeded.

The result of abort() matters because Qt documents that a print run cannot always be aborted, and that abort() then returns false. Output to a PDF file is probably the most common case, since the PDF engine has no job in a spooler to cancel. After a false abort() the destructor goes on to Maler.end(), which closes the document properly. The outcome is a readable file that contains only the pages drawn before the failure, although the class declares that an aborted job is discarded and not half printed.

Suppose a job writes to plan.pdf and an exception ends it after two of four pages. Today abort() returns false, Maler.end() completes the file, and plan.pdf stays on disk with two pages. With the new destructor the same false result leads to the removal of plan.pdf once the painter has closed. If abort() returns true, the engine has accepted the abort and the file system is left alone, exactly as now.

The second problem sits in DokumentBeenden. Suppose every page is drawn but Maler.end() returns false. Today the method returns normally, so AufDruckerDrucken gets no exception that it could turn into an error message. In future DokumentBeenden throws an EFCreateError saying that the printer did not complete the job. That is the exception type Beginnen already uses for a printer that does not respond, so it reaches the user by the existing route and needs no new reporting path.

The return value of end() alone is not enough, because an engine may also record trouble in printerState(). I therefore treat QPrinter::Error and QPrinter::Aborted as failure, and I read the state both before and after end(). The earlier reading is needed because closing may set the state back to Idle and hide an error from a previous page. I can only act on what Qt reports, so an engine that swallows a write error will still look successful.

The failed close has to clean up its own file. QPainter::end() probably leaves the painter inactive even when it returns false, and the destructor returns at once for an inactive painter. If DokumentBeenden only threw, the incomplete file would survive. Moving Beendet = true behind the check would not help either, because the destructor tests isActive() before it looks at Beendet. The removal therefore goes into a small helper that both places call.

The order inside each place is important. The file can only be removed after Maler.end(), because the engine holds it open until then and Windows refuses to delete an open file. The surface still has to be reset before end(), since it holds a reference to the painter. I also read outputFileName() before closing, so that the name belongs to the job that is being ended.

Deleting files calls for tight limits. An empty output name means a real printer, so there is nothing to remove. The name could also refer to a device or a pipe, so the helper removes only what QFileInfo reports as a regular file. A failed begin() never reaches this code in the destructor, because the painter is inactive then, and an existing file of that name is left alone. Once begin() has succeeded, the engine has probably truncated any earlier file already, so removal costs the user no usable content. The print preview runs through the same class, and its engine probably accepts abort(), but that is worth checking. If the removal itself fails, I leave it at that, because the print error is what the user needs to hear about.

DokumentBeenden can in principle be called without a job having begun. Today Maler.end() then merely returns false and nothing else happens. With the new check that false would become an exception, so the method needs an early return for an inactive painter. Beendet is still set before that return, as it is now. The opening comment of the file also has to describe the new outcome, because it currently says only that an unfinished job is aborted.

A test can pin down the first case with a QPrinter that writes a PDF: open the surface through Zeichenflaeche, destroy the TQtDrucker without calling DokumentBeenden, and expect the file to be gone. A counterpart that does call DokumentBeenden should find the file still there. The existing PDF test expects AufDruckerDrucken to return true, and it should keep passing because a clean close reports neither Error nor Aborted. The failing close needs a QPrinter subclass that installs its own engines through setEngines, with an end() that returns false. That test should expect the EFCreateError.

@@ -2,13 +2,16 @@
  * Adapts a QPrinter to the core's printer interface and offers the print dialog and print preview
  * as entry points. TQtDrucker opens its QPainter only on the first call to Zeichenflaeche or
  * DokumentBeginnen. It then builds a drawing surface on that painter whose fonts are scaled from
- * 96-dpi screen points to the printer's resolution. DokumentBeenden closes both again. If the
- * object is destroyed while the painter is still active and DokumentBeenden was never reached, the
- * job is aborted. AufDruckerDrucken runs ModellDrucken inside one such job and turns any
- * std::exception into an error message.
+ * 96-dpi screen points to the printer's resolution. DokumentBeenden closes both again and throws
+ * if the printer did not complete the job. If the object is destroyed while the painter is still
+ * active and DokumentBeenden was never reached, the job is aborted. A failed job that went to a
+ * file and could not be aborted has its partial file removed. AufDruckerDrucken runs ModellDrucken
+ * inside one such job and turns any std::exception into an error message.
  */
 #include "app/UQtDrucker.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,17 +25,38 @@
 
 namespace tessomir {
 
+namespace {
+
+// Whether the printer itself reports that the job went wrong.
+bool AuftragGescheitert(const QPrinter& drucker) {
+    const QPrinter::PrinterState zustand = drucker.printerState();
+    return zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+}
+
+// Removes the partial output of a failed job. The name is empty when the job went to a real
+// printer. A device or pipe is not a regular file and stays.
+void AusgabedateiEntfernen(const QString& datei) {
+    if (datei.isEmpty() || !QFileInfo(datei).isFile()) return;
+    QFile::remove(datei);
+}
+
+} // namespace
+
 TQtDrucker::TQtDrucker(QPrinter& drucker) : Drucker(drucker) {}
 
 TQtDrucker::~TQtDrucker() {
     // An inactive painter means the job was never begun or has already been ended, so there is
     // nothing to discard.
     if (!Maler.isActive()) return;
-    // Beendet is still false when ModellDrucken left by an exception. The surface is reset before
-    // end() because it holds a reference to the painter.
-    if (!Beendet) Drucker.abort();
+    const QString datei = Drucker.outputFileName();
+    // Beendet is still false when ModellDrucken left by an exception. Not every job can be
+    // aborted; abort() then returns false, and end() completes a file with the pages so far.
+    const bool verworfen = Beendet || Drucker.abort();
+    // The surface is reset before end() because it holds a reference to the painter.
     Flaeche.reset();
     Maler.end();
+    // Only now is the file closed and can be removed on every system.
+    if (!verworfen) AusgabedateiEntfernen(datei);
 }
 
 void TQtDrucker::Beginnen() {
@@ -76,8 +100,17 @@
 void TQtDrucker::DokumentBeenden() {
     // Set before end() so the destructor does not abort a finished job.
     Beendet = true;
+    // Without a job there is nothing to close, and end() would return false.
+    if (!Maler.isActive()) return;
+    const QString datei = Drucker.outputFileName();
+    // The state is read before end() as well, because closing may set it back to Idle.
+    const bool vorherGescheitert = AuftragGescheitert(Drucker);
     Flaeche.reset();
-    Maler.end();
+    const bool geschlossen = Maler.end();
+    if (geschlossen && !vorherGescheitert && !AuftragGescheitert(Drucker)) return;
+    // The painter is inactive now, so the destructor no longer cleans up after this job.
+    AusgabedateiEntfernen(datei);
+    throw EFCreateError("Der Drucker hat den Druckauftrag nicht abgeschlossen.");
 }
 
 bool AufDruckerDrucken(QPrinter& drucker, const TModell* modell, TAnsicht& ansicht) {
